Findings about things given twice should help the user act on them. For a repeated block name, the finding does not say where the name stood first, although the one for a repeated item does. For a repeated item there is never a repair, even where it has the same value as the first or only "?", so the user has to delete it by hand. Name the line of the first block, and offer to remove a repeated item outside loops that says nothing new. No comment may be lost, and repetitions whose values disagree stay the user's decision.

Two findings of this check concern repetition, and they are unequally useful. For `item-twice`, `note_repetition` fills in `problem.expected` with "only the one in line " and the line of the first occurrence. For `block-twice`, `check_block` passes only the heading and the name as it was found. The reason is the type of `names_`: it is a set of lower-case names, so by the time a name comes up again, the place where it stood first has been forgotten.

The second gap is the missing repair. `note_repetition` never sets `finding.repair`, whatever the two values are. CIF forbids a tag twice in one block, so one of the two has to go, and often the choice is trivial because the second value is the same as the first. `CheckFinding` documents its repair as present where one is safe, and removing an item that adds nothing is safe as far as the data go.

For the block names I turn `names_` into a map from the lower-case name to the heading of the block that had it first. `try_emplace` keeps the existing entry when the name is already there, so a third block with the same name is also referred to the first one, just as a third occurrence of an item is. Both findings should use the same wording, so the sentence moves into one small helper that takes a place in the bytes. I do not rename blocks as a repair: a new name would be invented, and other files may refer to the old one.

The harder question is when a repeated item says nothing new. I limit this to items where neither occurrence is in a loop. Taking a column out of a loop means touching every row, and a one-row loop against a single item is rare enough to leave to the user. Outside loops there is one value each to compare. A bare "?" only says that the value is unknown, so it is redundant whatever the first item holds. Identical raw bytes are redundant as well. Otherwise both values must be real ones and their `content()` must be equal, which lets `'P 1'` match `"P 1"`.

The `is_none()` tests in that last comparison matter, because `content()` is empty for a bare "?" or "." as well as for an empty quoted string. Without those tests, `''` after "?" would count as the same value, although one is an empty text and the other is an unknown. A "." after a number also stays without a repair, since "does not apply" contradicts the number rather than repeating it. If the first item has "?" and the second has a real value, the second does say something new, so I leave that case alone too.

A tag without any value needs separate care. Its raw value is empty, and `check_block` already reports it as `value-missing` with a repair that writes " ?" behind the tag. A removal of the same tag would cover the same place, and splices must not lie within each other. So an empty raw value gets no removal. Once the " ?" has been written, the next check sees a repeated "?" and can offer the removal then.

The removal itself should leave a tidy file. Cutting only from the tag to the end of the value would leave an empty line behind in the usual layout. `CifBytes` already answers the questions I need: whether only blanks stand before a position, where the blanks behind it end and what follows the line end. If the item has its lines to itself, the indentation and the line end go with it. If something else shares the line, only the tag and the value go. At the end of a file without a final line end there is nothing to skip, so I check for that before calling `behind_line_end`.

Comments limit this further. A comment behind the value stays, because the line is then shared and only the item is cut. A comment between the tag and its value would be swallowed, so in that case I offer no repair. Only blanks and comments can stand between those two, so looking for a `#` there is enough. `CifEdits` keeps a `CifBytes` as a member, and I do the same here rather than constructing one for each repetition, because its constructor probably scans some of the bytes.

Take a file with `data_x`, `_cell_length_a 10.1` and `_cell_length_a 10.1` on three lines ending in "\n". Today the finding has `found` "10.1", `expected` "only the one in line 2" and no repair. Afterwards it has the same two texts and a splice from offset 27 that replaces the whole third line, line end included, with nothing. If the third line has 10.2 instead, the finding is what it is today. For blocks, take `data_x` in line 1 and `data_X` in line 4: `found` is "X" both before and after, while `expected` goes from empty to "only the one in line 1".

Misspelt tags can be repeated too, and then one item could attract both a new spelling and a removal. `repaired_` should prevent this, because it gives the repair to the first misspelling in file order, which is the occurrence that stays. What I still have to check is `check_text`, which may suggest repairs inside a value that is now also to be removed. Whoever applies the repairs probably has to cope with overlapping ones already, but that deserves confirmation.

Tests should pin down the splice for equal values, for the same text in different quotes, and for a repeated "?". They should also check that there is no repair for differing values, for loops, for a missing value and for a comment between tag and value. One test should apply the repair with a trailing comment and see that the comment survives, and one should cover a last line without a line end. For blocks, three with names that differ only in case should produce two findings that both name the first block's line.

@@ -1,33 +1,52 @@
 /*
  * Checks the layout of each data block. It reports block names given twice (case ignored), empty
  * blocks, empty loops, items given twice, tags without a value, and tags that look misspelt.
- * FileCheck keeps the lower-case block names across all blocks. It also keeps the set of tags that
- * repairs will bring into the current block, and clears that set before each block's items.
- * Missing values and misspelt tags get repairs.
+ * FileCheck keeps the lower-case block names, and where each stood first, across all blocks. It
+ * also keeps the set of tags that repairs will bring into the current block, and clears that set
+ * before each block's items.
+ * Missing values, misspelt tags and repeated items that say nothing new get repairs.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "checks/CheckedEntry.h"
 #include "checks/add_finding.h"
 #include "checks/misspelt_tag.h"
+#include "entries/CifBytes.h"
 #include "entries/cif_text.h"
 
 namespace {
 
+/// Whether a repeated item says nothing that the first one does not. Of loops it is never said.
+bool is_redundant(const CifItem& repeated, const CifItem& first) {
+    if (repeated.in_loop() || first.in_loop()) return false;
+    const CifValue value = repeated[0];
+    const CifValue kept = first[0];
+    // A tag without a value gets a repair of its own, at the same place.
+    if (value.raw.empty()) return false;
+    if (value.raw == "?" || value.raw == kept.raw) return true;
+    // The content of "?" and "." is empty, as that of empty quotes is, which say something else.
+    return !value.is_none() && !kept.is_none() && value.content() == kept.content();
+}
+
 class FileCheck {
 public:
     FileCheck(const CifDocument& document, FoundFaults& findings)
-        : document_(document), findings_(findings) {}
+        : document_(document), findings_(findings), bytes_(document) {}
 
     void check_block(std::size_t index) {
         const std::string_view name = document_.name_of(index);
         const char* const heading = document_.heading_of(index);
-        const bool is_new = names_.insert(in_lower_case(name)).second;
-        if (!is_new) add("block-twice", heading, std::string(name));
+        const auto [named, is_new] = names_.try_emplace(in_lower_case(name), heading);
+        if (!is_new) {
+            CheckFinding& finding = add("block-twice", heading, std::string(name));
+            finding.problem.expected = only_the_one_at(named->second);
+        }
         const CifBlock block = document_.block(index);
         const CifBlock::Items items = document_.items(index);
         if (items.empty()) add("block-empty", heading, "");
@@ -62,8 +81,32 @@
         const CifItem* const first = block.find(item.tag());
         // Where the first occurrence is not found, or is this very item, no line is named.
         if (!first || first == &item) return;
-        finding.problem.expected = "only the one in line ";
-        finding.problem.expected += std::to_string(document_.line_of(first->tag().data()));
+        finding.problem.expected = only_the_one_at(first->tag().data());
+        if (is_redundant(item, *first)) finding.repair = removal_of(item);
+    }
+
+    /// What is expected instead of a repetition of what stands at `place`.
+    std::string only_the_one_at(const char* place) const {
+        return "only the one in line " + std::to_string(document_.line_of(place));
+    }
+
+    /// The change that removes an item that is in no loop and has a value; none where a comment
+    /// between its tag and its value would go too.
+    std::optional<Splice> removal_of(const CifItem& item) const {
+        const std::string_view raw = item[0].raw;
+        const std::size_t behind_tag = bytes_.end_of(item.tag());
+        const std::string_view between =
+            bytes_.all().substr(behind_tag, bytes_.begin_of(raw) - behind_tag);
+        if (between.find('#') != std::string_view::npos) return std::nullopt;
+        std::size_t from = bytes_.begin_of(item.tag());
+        std::size_t to = bytes_.end_of(raw);
+        // An item that has its lines to itself goes with them, so that no blank line is left.
+        const std::size_t behind = bytes_.behind_blanks(to);
+        if (bytes_.only_blanks_before(from) && bytes_.ends_line(behind)) {
+            from -= bytes_.indent_before(from).size();
+            to = behind == bytes_.all().size() ? behind : bytes_.behind_line_end(behind);
+        }
+        return splice_of(document_, bytes_.all().substr(from, to - from), "");
     }
 
     void note_missing_value(const CifItem& item) {
@@ -92,7 +135,8 @@
 
     const CifDocument& document_;
     FoundFaults& findings_;
-    std::unordered_set<std::string> names_;
+    const CifBytes bytes_;
+    std::unordered_map<std::string, const char*> names_;  // with the first heading of each
     std::unordered_set<std::string> repaired_;  // tags that the block will have
 };
 
